A device that sends WiaImgFmt_BMP normally delivers a whole bitmap file with its 14-byte file header in front. If such a file states a height of 0, the height repair that CWiaDataCallback intends for both bitmap formats does nothing, and the picture reaches the import with no rows.

These files should get the same height repair as memory bitmaps, and any gap before the stated pixel offset must not count as rows. After a repair, the file header should state the real file length, and a pixel offset of 0 should be filled in. Files with a height, bare DIBs and memory bitmaps should come out as they do now.

FinishPicture does the bitmap work when a picture closes. It takes the stream's memory block, skips m_headerRoom bytes, and hands the rest to FixWiaBitmapHeight. m_headerRoom is 14 for WiaImgFmt_MEMORYBMP and 0 for WiaImgFmt_BMP, and the comment at the header message says that both formats get the height repair. The same comment says that only the memory format arrives without a file header.

Those two statements do not fit together. If a WiaImgFmt_BMP picture brings its own file header, then with a room of 0 the helper is given the bytes 'B' and 'M' where it expects the DIB's header size. ReadWiaBitmapValues is documented to accept headers of 12, 40, 108 or 124 bytes, and a value starting with 'B' and 'M' is none of these. The repair therefore finds nothing it can read, and since FinishPicture ignores the result, the picture goes into the list with its height still 0.

A concrete case is a 24-bit file, 5 pixels wide, with a 40-byte header, a height of 0, no image size and 160 bytes of pixels. Its rows are padded to 16 bytes, the file is 214 bytes long, and its pixel offset is 54. Today it comes out with a height of 0. With the DIB taken from byte 14, the helper gets 200 bytes, 160 of them pixels, and stores -10, the top-down form of 10 rows.

The simplest idea is to set m_headerRoom to 14 for both formats, but that is wrong. The room is also the space reserved in front of the incoming data, so a file would get a second file header in front of its own. Instead, I decide at the close, from the bytes themselves, where the DIB begins.

The first two bytes are enough for that decision. A DIB starts with its header size, and the low byte of 12, 40, 108 or 124 is never 66, which is 'B'. StartsWithFileHeader can therefore tell a whole file from a bare DIB without guessing. This matters because a bare DIB sent under WiaImgFmt_BMP does get its height repaired today, and a device or a test may rely on that. That path stays as the last branch in FinishPicture.

Moving the start by 14 bytes is not quite sufficient, because a file can place its pixels further back than its headers require. Say the file above states an offset of 70 instead of 54 and is 230 bytes long. The DIB part is then 216 bytes, and after the 40-byte header 176 bytes would count as pixels. That gives 11 rows where there are 10.

RepairBitmapFile therefore compares the stated offset with the one computed from the DIB header and passes a length reduced by the difference. In the example the gap is 16, the helper sees 200 bytes, and the height becomes -10. I prefer this to giving FixWiaBitmapHeight another parameter, because its signature is declared in the header and other code may call it. Its arithmetic only needs the number of bytes that belong to headers and pixels, and the reduced length supplies exactly that.

Two odd values of the stated offset need care. If it lies beyond the end of the data, there are no pixels to count, so the file is left as it arrived; this check also keeps the subtraction from going below zero. If it is smaller than the computed offset, including 0, the gap is 0 and the full length is used. A file whose DIB header cannot be read is left alone as well.

Once the height is repaired, the file header needs attention too. A device that does not know the height probably does not know the final size either, so the size field may be 0 or cover just the headers. I store the length of the block there, because that is the length of the file being handed on. A nonzero pixel offset stays, because it says where the pixels really are, and an offset of 0 is replaced with the computed one. In the 214-byte example, the size becomes 214, and a missing offset becomes 54.

All of this happens only after FixWiaBitmapHeight reports success. It returns false when the height is not 0, so a file that states its height passes through byte for byte, even if its size field is odd. I do not want to turn the repair into a general clean-up of files that readers may already accept.

The memory format keeps its behaviour, but its code moves out of FinishPicture into CompleteMemoryBitmap. That function does the same steps: it repairs the height, reads the values, and writes the 14 bytes, with the size and offset left at 0 for an unreadable header. With two kinds of file header work, leaving one inline would bury the choice between the three cases. The cap at 0xFFFFFFFF is now needed in both functions, so it becomes StoreCappedU32.

The data message also reads a bitmap header, to size an unannounced picture from its first band. I considered teaching that step to skip the file header too and decided against it. A file that overstates its image would then be padded with zeros, whereas today the stream grows to what arrives. The repair counts rows from the stream's length, so an exact length is worth more here than a saved reallocation. Only the comment there changes, to say that a bitmap file takes the growing path on purpose.

The remaining comments need the same care. The one at the header message should explain that the file format brings its own file header and that FinishPicture looks behind it. The description at the top of the file should mention whole files alongside the work done on memory bitmaps.

A test can drive BandedDataCallback with a WiaImgFmt_BMP header, one data message and a termination, then read the stream back. The 214-byte file should give a height of -10 and a size of 214, once with the offset stated as 54 and once with it 0 and filled in. The 230-byte file with offset 70 should also give -10 and keep its offset. A file with a nonzero height should come back unchanged, and a bare DIB under the same format should still be repaired. A 12-byte header is worth a case as well, since its height is stored as a positive 16-bit value.

@@ -4,7 +4,9 @@
  * by the class factory that COM calls. The data side is a small state machine: a header message
  * resets it, data messages fill a stream by offset, and a page or termination message closes the
  * picture and appends the stream to the caller's list. Bitmaps get extra work at that close, where
- * the DIB helpers at the top repair a missing height and work out the sizes for a file header. All
+ * the DIB helpers at the top repair a missing height and work out the sizes for a file header. When
+ * the device sends a whole bitmap file, the height behind its own file header is repaired too, and
+ * the size and a missing pixel offset in that file header are then set to match the picture. All
  * three COM objects count their own references from 0 and delete themselves when the count returns
  * to 0.
  */
@@ -106,6 +108,18 @@
 // masks inside themselves, so nothing is added for them.
 bool HasMasks(const WiaBitmapFields& f) { return f.headerSize == 40 && f.compression == kBitmapCompressionBitfields; }
 
+// Tells a whole bitmap file from a bare DIB by its first two bytes. A DIB starts with its header
+// size, and the low byte of 12, 40, 108 or 124 is never 'B' (66), so the two cannot be confused.
+bool StartsWithFileHeader(const std::uint8_t* data, std::uint64_t size) {
+  return data && size > kBitmapFileHeaderBytes && data[0] == 'B' && data[1] == 'M';
+}
+
+// The size and offset in a file header are 32 bits wide; a larger value is stored as the largest
+// one that fits.
+void StoreCappedU32(std::uint8_t* p, std::uint64_t v) {
+  StoreU32(p, static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)));
+}
+
 }  // namespace
 
 // ---- bitmap values ------------------------------------------------------------------------------------
@@ -182,6 +196,52 @@
   return true;
 }
 
+// ---- bitmap files -------------------------------------------------------------------------------------
+
+namespace {
+
+// Finishes a memory bitmap: `file` starts with the 14 bytes kept free for the file header, and the
+// DIB follows. The caller checks that the 14 bytes exist.
+void CompleteMemoryBitmap(std::uint8_t* file, std::uint64_t size) {
+  std::uint8_t* dib = file + kBitmapFileHeaderBytes;
+  std::uint64_t dibSize = size - kBitmapFileHeaderBytes;
+  FixWiaBitmapHeight(dib, dibSize);
+  WiaBitmapValues values = ReadWiaBitmapValues(dib, dibSize);
+  // Both values count from the start of the file: a 200-byte DIB with its pixels at 40 gives a size
+  // of 214 and an offset of 54. An unreadable header leaves both at 0.
+  file[0] = 'B';
+  file[1] = 'M';
+  StoreCappedU32(file + 2, values.bitmapSize ? values.bitmapSize + kBitmapFileHeaderBytes : 0);
+  StoreU16(file + 6, 0);
+  StoreU16(file + 8, 0);
+  StoreCappedU32(file + 10, values.headerSize ? values.bitsOffset + kBitmapFileHeaderBytes : 0);
+}
+
+// Repairs a missing height in a bitmap that arrived with its own file header. A file that states
+// its height, or whose DIB header cannot be read, is left as it is. The caller has checked the file
+// with StartsWithFileHeader.
+void RepairBitmapFile(std::uint8_t* file, std::uint64_t size) {
+  std::uint8_t* dib = file + kBitmapFileHeaderBytes;
+  std::uint64_t dibSize = size - kBitmapFileHeaderBytes;
+  WiaBitmapValues values = ReadWiaBitmapValues(dib, dibSize);
+  if (values.headerSize == 0) return;
+  std::uint64_t computed = values.bitsOffset + kBitmapFileHeaderBytes;
+  std::uint64_t stated = LoadU32(file + 10);
+  if (stated > size) return;  // the pixels would start behind the data
+  // A file may leave a gap between its headers and its pixels, and those bytes are not rows. With
+  // 16-byte rows, 230 bytes of file, pixels stated at 70 and headers ending at 54, the gap is 16;
+  // without it 160 bytes of pixels remain, which are 10 rows and not 11.
+  std::uint64_t gap = stated > computed ? stated - computed : 0;
+  // False here includes a height other than 0. On success an image size of 0 is filled in as well.
+  if (!FixWiaBitmapHeight(dib, dibSize - gap)) return;
+  // A device that did not know the height could not know the size either. A stated offset is kept,
+  // as it tells where the pixels really are.
+  StoreCappedU32(file + 2, size);
+  if (stated == 0) StoreCappedU32(file + 10, computed);
+}
+
+}  // namespace
+
 // ---- event callback -----------------------------------------------------------------------------------
 
 CWiaEventCallback::CWiaEventCallback(HWND owner) : m_owner(owner) {}
@@ -367,22 +427,15 @@
     // had, the picture is passed on as it arrived.
     if (SUCCEEDED(m_stream->QueryInterface(IID_OF<IMemoryStreamBlock>(), reinterpret_cast<void**>(&block.p))) &&
         block->Size() >= m_headerRoom) {
-      std::uint8_t* data = block->Data() + m_headerRoom;
-      std::uint64_t size = block->Size() - m_headerRoom;
-      FixWiaBitmapHeight(data, size);
+      std::uint8_t* data = block->Data();
+      std::uint64_t size = block->Size();
       if (m_headerRoom == kBitmapFileHeaderBytes) {
-        WiaBitmapValues values = ReadWiaBitmapValues(data, size);
-        std::uint8_t* file = block->Data();
-        // Both values count from the start of the file: a 200-byte DIB with its pixels at 40 gives
-        // a size of 214 and an offset of 54. An unreadable header leaves both at 0.
-        std::uint64_t fileSize = values.bitmapSize ? values.bitmapSize + kBitmapFileHeaderBytes : 0;
-        std::uint64_t offset = values.headerSize ? values.bitsOffset + kBitmapFileHeaderBytes : 0;
-        file[0] = 'B';
-        file[1] = 'M';
-        StoreU32(file + 2, static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize, 0xFFFFFFFFu)));
-        StoreU16(file + 6, 0);
-        StoreU16(file + 8, 0);
-        StoreU32(file + 10, static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, 0xFFFFFFFFu)));
+        CompleteMemoryBitmap(data, size);
+      } else if (StartsWithFileHeader(data, size)) {
+        RepairBitmapFile(data, size);
+      } else {
+        // A bare DIB sent under the file format has no file header to set right, just the height.
+        FixWiaBitmapHeight(data, size);
       }
     }
   }
@@ -416,8 +469,9 @@
       // A header in the middle of a picture starts the next one afresh.
       m_stream = nullptr;
       m_size = 0;
-      // Both bitmap formats get the height repair, but just the memory format arrives without a
-      // file header and needs 14 bytes reserved in front.
+      // Both bitmap formats get the height repair. The memory format arrives without a file header
+      // and needs 14 bytes reserved in front. The file format brings its own, so nothing is
+      // reserved for it and FinishPicture looks for the DIB behind that header.
       m_bitmap = header.guidFormatID == WiaImgFmt_MEMORYBMP || header.guidFormatID == WiaImgFmt_BMP;
       m_headerRoom = header.guidFormatID == WiaImgFmt_MEMORYBMP ? kBitmapFileHeaderBytes : 0;
       // A size of 0 or less means the device did not announce one. The stream is then made when
@@ -429,7 +483,8 @@
       if (offset < 0 || length < 0 || (length > 0 && !buffer)) return E_INVALIDARG;
       // An unannounced bitmap is sized from its own header in the first band, which spares growing
       // the stream band by band. An unreadable header gives 0, and the check below grows the
-      // stream instead.
+      // stream instead. A whole bitmap file takes that way too, as its file header comes first: its
+      // stream then has just the length that arrives, from which RepairBitmapFile counts the rows.
       if (!m_stream && offset == 0 && m_bitmap) {
         WiaBitmapValues values = ReadWiaBitmapValues(buffer, static_cast<std::uint64_t>(length));
         HRESULT hr = SizeStream(values.bitmapSize + m_headerRoom);
